In the BSON structure check, the code for each element type makes its bounds check and then moves the read position in a separate statement, so the same byte count is written twice. Strings, binaries and embedded documents also repeat the steps for reading a length. If one count is changed without the other, the check no longer covers the bytes that are passed over. Please simplify the element handling so that checking and advancing cannot drift apart. The same documents must be accepted and refused, with the same messages.

The switch over element types pairs two statements almost everywhere: `need(n)` confirms that n bytes are left in the current document, and `at += n` steps over them. The double, uint64 and int64 group does this with 8, int32 with 4 and boolean with 1. The string and binary cases do it twice each, once for the header and once for the content.

The comment above `need` explains why this pairing matters. The subtraction `end - at` is unsigned, and it does not wrap only because `at` moves over bytes that are already checked. Today that rule is kept by hand in each case. If someone wrote `need(4)` followed by `at += 5`, the compiler would accept it, and a later `end - at` could wrap and let a bad length through. The present numbers are all consistent, so this is a cleanup and not a bug fix.

I want one helper that checks and advances together, so that the count is written once. `skip(bytes)` calls `need(bytes)` and then adds `bytes` to `at`. The scalar cases become a single call each. `need` stays as a separate lambda, because the embedded document has to check bytes that it does not step over.

The second repetition is the length field. String, binary and embedded document all check a header, call `ReadLength(data, at)` and move past the header or part of it. `takeLength(headerSize)` remembers where the header starts, skips it and returns the length read from that start. The read happens after the check, which `ReadLength` needs because it takes four bytes. The header size is a parameter because a binary has a subtype byte after its length: a string passes 4 and a binary passes 5.

I also consider letting each case compute a size and doing one check and one advance after the switch. That fits the scalars, but a string would need 4 plus its length, and that addition could overflow where `std::size_t` has 32 bits. The existing check avoids such sums on purpose. An embedded document would not fit either, since the walk has to enter it instead of jumping over it. Two small lambdas keep every comparison in its present form.

The embedded document needs the most care, because its length includes its own four bytes. The present code therefore checks `length` and computes `at + length` before it moves `at`. With `takeLength(4)`, `at` is already past the length field, so I work with `rest`, which is `length - 4`. Both sides of the comparison shrink by 4, so the outcome is the same, and `at + rest` is the same end offset as before. The subtraction cannot wrap, because a length below 5 is refused first.

The `need(5)` in front of that case has to stay. Suppose exactly four bytes are left and they hold a length of 0. The present code reports "an element runs past its document". With `takeLength(4)` alone, the four bytes would pass, and the report would become "an embedded document is shorter than 5 bytes". The data would be refused either way, but the message would change. For a binary, `takeLength(5)` keeps the old header check as it is. The order of the other checks also stays, with the depth test still after the check that the inner document fits.

Take the document `{"a": "hi"}`, which is 15 bytes long. After the element name, `at` is 7 and `end` is 15. The present string case checks 4 against 8, reads the length 3, moves to 11, checks 3 against 4 and moves to 14. The new case makes the same two comparisons inside `takeLength(4)` and `skip(length)`, and it also ends at 14, where the terminating zero is.

For `{"a": {}}`, which is 13 bytes long, `at` is again 7 and `end` is 13. The present code checks 5 against 6, reads the length 5, pushes 12 and moves to 11. The new code makes the same first check, moves to 11 while it reads the length, gets a `rest` of 1, checks it against 2 and pushes 11 + 1, which is again 12. If the inner length were 0xFFFFFFFF, the present code would compare 4294967295 with 6, and the new code would compare 4294967291 with 2. Both refuse it with the same message.

Tests should pin acceptance and message text at the edges: a string of length 0, a binary cut off before its subtype, an embedded document with four bytes left, one whose length is 4, and one that reaches exactly to the end of its parent or one byte beyond. Each should give the same result before and after. The comments need a small update too: the note on the embedded length now describes `rest`, and it moves from between the two case labels into the body.

@@ -67,56 +67,61 @@
     const auto need = [&](std::size_t bytes) {
       if (bytes > end - at) fail("an element runs past its document");
     };
+    // Checks and steps over in one, so that at cannot pass bytes that need has not seen.
+    const auto skip = [&](std::size_t bytes) {
+      need(bytes);
+      at += bytes;
+    };
+    // Steps over the header of a value and returns the length in its first four bytes. headerSize
+    // is at least 4.
+    const auto takeLength = [&](std::size_t headerSize) {
+      const std::size_t start = at;
+      skip(headerSize);
+      return ReadLength(data, start);
+    };
     switch (type) {
       case 0x01:  // double
       case 0x11:  // uint64
       case 0x12:  // int64
-        need(8);
-        at += 8;
+        skip(8);
         break;
       case 0x10:  // int32
-        need(4);
-        at += 4;
+        skip(4);
         break;
       case 0x08:  // boolean
-        need(1);
-        at += 1;
+        skip(1);
         break;
       case 0x0A:  // null
         break;
       // The length counts the terminator but not its own four bytes: "hi" has length 3 and takes 7
       // bytes.
       case 0x02: {  // string: length (with its terminator), bytes
-        need(4);
-        const std::uint32_t length = ReadLength(data, at);
-        at += 4;
+        const std::uint32_t length = takeLength(4);
         if (length < 1) fail("a string has no terminator");
-        need(length);
-        at += length;
+        skip(length);
         break;
       }
       case 0x05: {  // binary: length, subtype, bytes
-        need(5);
-        const std::uint32_t length = ReadLength(data, at);
-        at += 5;
-        need(length);
-        at += length;
+        const std::uint32_t length = takeLength(5);
+        skip(length);
         break;
       }
       case 0x03:    // document
-      // Here the length includes its own four bytes, so the end is at + length, measured before at
-      // steps over them. Since need(length) has passed, the inner document ends within its parent,
-      // and the parent resumes right after it.
       case 0x04: {  // array
+        // The smallest document is a length and a terminator, so 5 bytes must be left, not just
+        // the 4 of the length.
         need(5);
-        const std::uint32_t length = ReadLength(data, at);
+        const std::uint32_t length = takeLength(4);
         if (length < 5) fail("an embedded document is shorter than 5 bytes");
-        need(length);
+        // Here the length includes its own four bytes, which at has already passed. Once need(rest)
+        // has passed, the inner document ends within its parent, and the parent resumes right
+        // after it.
+        const std::size_t rest = length - 4;
+        need(rest);
         // The outer document counts too: with a limit of 128, the 128th level is accepted and the
         // 129th refused.
         if (static_cast<int>(ends.size()) >= maxDepth) fail("nested too deeply");
-        ends.push_back(at + length);
-        at += 4;
+        ends.push_back(at + rest);
         break;
       }
       default: fail(Engine::Text::Format("unsupported element type {0:x2}", type));
